In series display, the pointer does not find isolines or origin-destination lines. The object under the pointer is looked up from the series step on show, but the line checks only know the per-layer and overlay displays. The status bar therefore misses a line that is plainly drawn.

Make both kinds of line findable for the step on show, whether it shows a single data item or an overlay set. The object popup should then see isolines there too, and origin-destination lines should be reported as in the other displays, including the on-line state the mouse tool reads. Per-layer and overlay results must stay the same.

The gap is in how the line checks read the display mode. `Find_Object_At` has a `Total_Display::Series` case that resolves the current series set and `env.Series_Step` to one entry of `Series_Stack`. `Check_Contour_in` and `Near_OD` have no such case. After their per-layer part they test only for `Total_Display::Overlay`, and a series falls through to `return false` or `return -1`. The comment at the end of `Check_Contour_in` even says that no isoline is reported while a series is shown.

I see no reason in the data for that limit. A `SeriesDataSet` names its layer, its item, its display type and its own mapping mode, so it carries everything the line checks need. When its `Kind` is `Total_Display::Overlay`, its `Item` is the number of an overlay set, and both functions already know how to walk such a set. What is missing is only the step from "a series is shown" to "this entry is shown".

Take a series set whose `First` is 4, with `env.Series_Step` at 2. The entry on show is `Series_Stack[6]`. Suppose it has `Display_Single_Item`, a valid layer and item, and an isoline mode. Today `Check_Contour_in` skips the overlay block, because `Total_Mode` is `Series`, and answers false, so a caller has no reason to ask for the nearest isoline. With the series entry taken into account the same input answers true.

A second example is an entry with `Kind` set to `Overlay` and `Item` set to 1, where overlay set 1 contains an origin-destination item on a point layer. If the pointer is within reach of one of its lines, `Near_OD` returns -1 today. It should walk set 1 from its topmost entry down and return the row of the line, exactly as it would if set 1 were the current overlay set in overlay display.

The entry lookup in `Find_Object_At` is the first thing to share. It checks the set number against `Series_Sets`, adds the step to `First`, and refuses a negative step or an index past `Series_Stack`. Copying that into two more functions would invite the copies to drift apart, so I move it into a helper, `Series_Entry`, which returns null where the present code returns early. `Find_Object_At` then binds its reference `e` to the result, and the code after it needs no change. The checks stay the same ones, so its rows do not change.

On top of that I want two small questions answered in one place each. `Shown_Overlay_Set` gives the overlay set on show, either the current one in overlay display or the one a series step names. `Shown_Series_Item` gives the series entry only when it shows a single data item in a mode of the wanted `Mode_Hit`. With these two, the overlay loops in `Check_Contour_in` and `Near_OD` can stay as they are, because only the condition that supplies `s` changes.

An alternative would be to pass the layer and item from an `Object_Hit` into the line checks. I decide against it, because a hit describes the row under the pointer, and an isoline or an origin-destination line usually runs where no object of its layer is hit. In an overlay set the object hit may also belong to a different entry from the line. The line checks have to start from what is displayed, not from which object was found.

The mapping mode needs care. The per-layer part reads the item's `Mapping_Mode`, but an overlay entry is judged by its own `Mode`, and the series entry has a `Mode` of its own as well. I use that one. Otherwise a step stored as isolines would stop being recognised once the user switches the same item to paint in the ordinary display, although the series still draws isolines.

Validity matters too, since a series entry could name a layer or item that is no longer there. `Shown_Series_Item` asks `Valid_Layer` before `Valid_Item`, because the item can only be judged within a real layer, and it returns null if either fails. `Near_OD` can then read the layer's shape and call `Near_OD_sub` safely. It still refuses line layers. An entry with a graph, label or movement display type gives no line, which is right because it shows no single item.

The order of the tests does not create conflicts. `Shown_Series_Item` returns null unless the mode is `Series`, and it also returns null when the entry is an overlay step, so at most one of the two helpers yields something for any display. In overlay display the set still comes from `Current_OverLay_Set`, with the same null result for a bad number, so overlay answers stay as they are. Per-layer display returns before either helper is reached.

Callers notice the difference in series display only. The object popup asks `Check_Contour_in` before `Near_Contour`, so it will start to find isolines there. The print map tools read `Location_Information`, which reports the origin-destination line with its on-line flag, so the pointer probably switches to bending such a line during a series as well. I take that as wanted, since a bend seems to belong to the layer, row and item rather than to the display mode. The comments on the declarations should be checked in a follow-up, as they probably still name only the two older displays.

Tests should pin a series step with a single isoline item, a step with a single origin-destination item, and a step that names an overlay set holding each kind. They should also move `Series_Step` to a paint entry and expect no line, and try a negative step and one past the stack. One case should give the entry a different mode from the item's `Mapping_Mode`, to fix that the entry decides. A line layer in an origin-destination step should still answer -1.

@@ -1,7 +1,7 @@
 /*
  * Turns a map point into whatever the last drawing left there, and that into status bar texts.
  * Location_Information is the widest path: it asks Find_Object_At for a row, then Near_Contour and
- * Near_OD for lines, and each of them picks its layer or overlay entries from the data's display
+ * Near_OD for lines, and each picks its layer, overlay or series entries from the data's display
  * mode. Rows come from NearestObject in the end, while Find_Accessory_At is a separate entry that
  * reads only the style, the legend positions and the drawing record. The record, the indexes and
  * the view in Hit_Test_Env must belong to the same drawing, since recorded positions are compared
@@ -64,6 +64,40 @@
     // before the stack as well as past its end.
     const size_t k = size_t(s.First + i);
     return k < ad.OverLay_Stack.size() ? &ad.OverLay_Stack[k] : nullptr;
+}
+
+// The series entry on show. Null means that the current set or the step does not exist.
+const SeriesDataSet* Series_Entry(const Hit_Test_Env& env) {
+    const Attribute_Data& ad = env.Attr;
+    const int32_t set = ad.Data_Info.Current_Series_Set;
+    if (set < 0 || size_t(set) >= ad.Series_Sets.size()) return nullptr;
+    // The step counts from the first entry of the set: a set that begins at stack entry 4
+    // reads entry 6 at step 2.
+    const size_t k = size_t(ad.Series_Sets[size_t(set)].First + env.Series_Step);
+    if (env.Series_Step < 0 || k >= ad.Series_Stack.size()) return nullptr;
+    return &ad.Series_Stack[k];
+}
+
+// The overlay set on show: the current one in overlay display, or the one that the series step
+// names. Null when no overlay set is shown.
+const OverLay_Set* Shown_Overlay_Set(const Hit_Test_Env& env) {
+    const Data_Header& h = env.Attr.Data_Info;
+    if (h.Total_Mode == Total_Display::Overlay) return Overlay_Set(env.Attr, h.Current_OverLay_Set);
+    if (h.Total_Mode != Total_Display::Series) return nullptr;
+    const SeriesDataSet* e = Series_Entry(env);
+    return e && e->Kind == Total_Display::Overlay ? Overlay_Set(env.Attr, e->Item) : nullptr;
+}
+
+// The series entry on show if it draws a single data item in a mode of the wanted kind, else null.
+// The layer and the item of a returned entry are valid.
+const SeriesDataSet* Shown_Series_Item(const Hit_Test_Env& env, Mode_Hit wanted) {
+    if (env.Attr.Data_Info.Total_Mode != Total_Display::Series) return nullptr;
+    const SeriesDataSet* e = Series_Entry(env);
+    if (!e || e->Kind == Total_Display::Overlay || e->Display_Type != Display_Single_Item) return nullptr;
+    // Like an overlay entry, a series entry carries its own Mode, which may differ from the
+    // Mapping_Mode of the item.
+    if (Solo_Mode_Of(e->Mode).Hit != wanted) return nullptr;
+    return Valid_Layer(env.Attr, e->Layer) && Valid_Item(env.Attr, e->Item, e->Layer) ? e : nullptr;
 }
 
 }  // namespace
@@ -242,13 +276,9 @@
     }
     case Total_Display::Overlay: Find_Overlay_Object_At(env, X, Y, h.Current_OverLay_Set, hit); return;
     case Total_Display::Series: {
-        const int32_t set = h.Current_Series_Set;
-        if (set < 0 || size_t(set) >= ad.Series_Sets.size()) return;
-        // The step counts from the first entry of the set: a set that begins at stack entry 4
-        // reads entry 6 at step 2.
-        const size_t k = size_t(ad.Series_Sets[size_t(set)].First + env.Series_Step);
-        if (env.Series_Step < 0 || k >= ad.Series_Stack.size()) return;
-        const SeriesDataSet& e = ad.Series_Stack[k];
+        const SeriesDataSet* shown = Series_Entry(env);
+        if (!shown) return;
+        const SeriesDataSet& e = *shown;
         // A series step may itself show an overlay set; Item is then the number of that set and
         // not of a data item.
         if (e.Kind == Total_Display::Overlay) {
@@ -278,9 +308,9 @@
         const Layer_Data& ly = ad.Layers[size_t(L)];
         return Solo_Mode_Of(Get_Item_Ref(ad, ly.Current_Item, L).Mapping_Mode).Hit == Mode_Hit::Isolines;
     }
-    if (h.Total_Mode == Total_Display::Overlay) {
-        const OverLay_Set* s = Overlay_Set(ad, h.Current_OverLay_Set);
-        if (!s) return false;
+    if (Shown_Series_Item(env, Mode_Hit::Isolines)) return true;
+    // The set may be the current one or the one of a series step; both are searched alike.
+    if (const OverLay_Set* s = Shown_Overlay_Set(env)) {
         for (int32_t i = 0; i < s->Num; ++i) {
             const OverLayDataSet* e = Overlay_Entry(ad, *s, i);
             // An overlay entry carries its own Mode, so that decides here and not the Mapping_Mode
@@ -288,7 +318,7 @@
             if (e && e->Kind == Display_Single_Item && Solo_Mode_Of(e->Mode).Hit == Mode_Hit::Isolines) return true;
         }
     }
-    // Series display ends up here too, so no isoline is reported while a series is shown.
+    // An overlay set or a series step that shows no isolines ends up here.
     return false;
 }
 
@@ -393,9 +423,12 @@
             return -1;
         return Near_OD_sub(env, X, Y, ly.Current_Item, L, od);
     }
-    if (h.Total_Mode == Total_Display::Overlay) {
-        const OverLay_Set* s = Overlay_Set(ad, h.Current_OverLay_Set);
-        if (!s) return -1;
+    if (const SeriesDataSet* e = Shown_Series_Item(env, Mode_Hit::OD_Lines)) {
+        // A line layer is refused in a series step as well.
+        if (ad.Layers[size_t(e->Layer)].Shape == Layer_Line) return -1;
+        return Near_OD_sub(env, X, Y, e->Item, e->Layer, od);
+    }
+    if (const OverLay_Set* s = Shown_Overlay_Set(env)) {
         // The topmost entry with any line in reach wins: its line at 4 pixels beats one at 1 pixel
         // in an entry below.
         for (int32_t i = s->Num - 1; i >= 0; --i) {
